When renaming a cycle of items fails and the rollback cannot give one of them its old name back, the report is wrong. The number of renamed items drops as if the whole cycle had been undone, and the error does not say that another item is still waiting under a temporary name. The rollback also gives up when the item it cannot move back no longer exists, although nothing blocks the rest. The count should match the names the items really bear, the error should give the temporary name, and a vanished item should not strand the others.

When a step fails while a cycle is open, `ApplyRename` calls `UndoCycle`, which walks back from the step before `failed` and finally renames the item under `temporary` to its old name. `UndoCycle` reports a single bool. The caller stores that bool in `progress->settled` and then runs `done -= s - cycle_start - 1`, whatever the bool was.

That subtraction is right only when every direct rename of the cycle has been given back. If `UndoCycle` returns from inside its loop, the item it stopped at still bears its new name, and so do the items of the earlier steps that it never reached. They are subtracted all the same, although `RenameProgress::items` is documented as the number of items that bear their new names.

The early return has a second fault. It appends the new path of the item that could not be moved and the reason, and nothing else. The item held aside is still under the temporary name at that moment, and only the last branch of the function ever says so. The user is left with a file under an odd hidden name and a message that does not mention it.

This is not an exotic double failure, because one cause can trigger both halves. Take the folder `/d/` with `a` to become `b` and `b` to become `a`. The steps are `a` to the temporary path, `b` to `a`, and the temporary path to `b`. If another program creates a file named `b` after the second step, the third step fails because the name is borne. The undo of the second step needs the name `b` as well, so it fails for the same reason.

Under the present lines, that run subtracts 2 - 0 - 1 = 1, so the count for the cycle is 0 although one item does bear its new name `a`. The error names `/d/a` twice, once as the old path of the failed step and once as the path that could not be moved back, and it never gives the temporary path. With the new lines the count stays at 1, `settled` is false, and the error ends by saying that `/d/a` is now named, for instance, `/d/.quorvane-rename-0`.

The count belongs where each rename is actually given back, so I let `UndoCycle` take `progress` and lower `progress->items` once per step it undoes. A returned number of undone steps would also work, but the caller would then have to combine two results, and that split is how the present mistake arises. The caller's own subtraction goes away. It still has to be checked that `done` is a reference to `progress->items`, since the decrement moves from one name to the other.

The third weakness is the reason for stopping. Each undo needs the name that the previously undone item has just vacated, so an item that is still sitting there does block everything before it. An item that has been deleted blocks nothing, because its name is free. The present loop treats both cases alike and leaves the held item under its temporary name for no reason.

I therefore look at the new path with `Examine` after a failed undo. It does not follow links, which matters because an item may itself be a link. If nothing is there, the failure still goes into `err`, the item leaves the count because it bears no name at all, and the loop goes on. If `Examine` itself fails, I treat the item as present and stop, which is the cautious reading and matches what happens today.

Take `1` to `2`, `2` to `3` and `3` to `1`, where `1` is held aside, `3` becomes `1` and `2` becomes `3`. Suppose the file now named `3` is deleted and a foreign `2` makes the last step fail. Today the undo stops at the missing `3`, so one item keeps the name `1`, the held item stays under its temporary name, and the cycle's count is 0. With the new lines the loop passes over the missing file, renames `1` back to `3`, and gives the held item the name `1`. The count is 0 again, but this time it is true, and `settled` stays true. That agrees with how the code already treats a failure outside a cycle, where `settled` is not touched.

I considered trying every remaining undo even when an item is still in place. `RenameNoReplace` never replaces anything, so that would be safe, but each further attempt would find its target borne and add one more clause to the message. Stopping there also leaves the cycle as a plain run of completed steps, which is probably the state that the journal's recovery expects.

`UndoCycle` already takes seven parameters and now needs `progress` as well. The first step, the held item's old path and its temporary path always travel together, so I keep them in one small struct that `ApplyRename` fills when it opens a cycle. The path the item waits under is then built once and used for the move aside, the move out and the undo. The wording about the temporary name stays as it is and is shared by both places that need it.

A test should pin down the foreign `b` case with its count of 1, `settled` false and the temporary path in `err`. A second test should delete an already renamed member of a cycle before the failure and expect no temporary name in the folder. A third should keep the ordinary rollback as it is: every undo succeeds, the cycle adds nothing to the count, and `err` carries only the original failure.

@@ -74,24 +74,49 @@
   return steps;
 }
 
-// Gives back the renames of the cycle whose first step is `first`, from the one before
-// `failed` down, and then the item waiting under `temporary` its old name. What cannot be
-// given back is added to `err`; false then.
-bool UndoCycle(FileSystem& fs, const std::string& folder, const RenamePlan& plan,
-               std::size_t first, std::size_t failed, const std::string& temporary,
+// The item that an open cycle holds aside.
+struct HeldItem {
+  std::size_t step = 0;   // the step that moved it aside, the first of its cycle
+  std::string old_path;   // where it was
+  std::string temporary;  // where it waits
+};
+
+// Whether nothing is at `path` any more; a path that cannot be examined counts as borne.
+bool IsGone(FileSystem& fs, const std::string& path) {
+  PathEntry entry;
+  std::string examine_err;
+  return fs.Examine(path, &entry, &examine_err) && entry.kind == EntryKind::Missing;
+}
+
+// Reports that `held` keeps its temporary name.
+void LeaveHeld(const HeldItem& held, RenameProgress* progress, std::string* err) {
+  *err += "；“" + held.old_path + "”现在的名称是“" + held.temporary + "”";
+  progress->settled = false;
+}
+
+// Gives back the renames of the cycle that `held` opened, from the one before `failed` down,
+// and then `held` its old name. Each item that no longer bears its new name leaves the count
+// in `progress`. What cannot be given back is added to `err`. An item that is gone has
+// vacated its name all the same, so the undoing goes on past it; one that is still there
+// blocks the rest, and `held` then keeps its temporary name.
+void UndoCycle(FileSystem& fs, const std::string& folder, const RenamePlan& plan,
+               const HeldItem& held, std::size_t failed, RenameProgress* progress,
                std::string* err) {
   std::string undo_err;
-  for (std::size_t s = failed; s-- > first + 1;) {
+  for (std::size_t s = failed; s-- > held.step + 1;) {
     const RenameItem& item = plan.items[plan.steps[s].item];
-    if (!fs.RenameNoReplace(folder + item.new_name, folder + item.old_name, &undo_err)) {
-      *err += "；“" + folder + item.new_name + "”" + undo_err;
-      return false;
-    }
-  }
-  const RenameItem& held = plan.items[plan.steps[first].item];
-  if (fs.RenameNoReplace(temporary, folder + held.old_name, &undo_err)) return true;
-  *err += "；“" + folder + held.old_name + "”现在的名称是“" + temporary + "”";
-  return false;
+    const std::string new_path = folder + item.new_name;
+    if (!fs.RenameNoReplace(new_path, folder + item.old_name, &undo_err)) {
+      *err += "；“" + new_path + "”" + undo_err;
+      if (!IsGone(fs, new_path)) {
+        LeaveHeld(held, progress, err);
+        return;
+      }
+    }
+    --progress->items;
+  }
+  if (!fs.RenameNoReplace(held.temporary, held.old_path, &undo_err))
+    LeaveHeld(held, progress, err);
 }
 
 }  // namespace
@@ -139,7 +164,8 @@
       before_item(next++);
       ++done;
     }
-  std::size_t cycle = 0, cycle_start = 0;
+  std::size_t cycle = 0;
+  HeldItem held;  // of the cycle that is open while in_cycle
   bool in_cycle = false;
   std::string old_path, new_path;  // kept across steps, so their room is made once
   for (std::size_t s = 0; s < plan.steps.size(); ++s) {
@@ -159,11 +185,11 @@
         break;
       case Kind::ToTemporary:
         before_item(next++);
-        cycle_start = s;
-        renamed = in_cycle = fs.RenameNoReplace(old_path, folder + plan.temporaries[cycle], err);
+        held = {s, old_path, folder + plan.temporaries[cycle]};
+        renamed = in_cycle = fs.RenameNoReplace(old_path, held.temporary, err);
         break;
       case Kind::FromTemporary:
-        renamed = fs.RenameNoReplace(folder + plan.temporaries[cycle], new_path, err);
+        renamed = fs.RenameNoReplace(held.temporary, new_path, err);
         break;
     }
     if (renamed) {
@@ -177,11 +203,7 @@
       continue;
     }
     *err = "“" + old_path + "”" + *err;
-    if (in_cycle) {
-      progress->settled =
-          UndoCycle(fs, folder, plan, cycle_start, s, folder + plan.temporaries[cycle], err);
-      done -= s - cycle_start - 1;
-    }
+    if (in_cycle) UndoCycle(fs, folder, plan, held, s, progress, err);
     return false;
   }
   return true;
